The picker tests leave several answers of the two dialogs unchecked. For the alias picker, they should show that an alias of spaces alone is refused with its own message and with OK disabled. They should also show that the proposed alias is accepted in different letter case, and that Cancel leaves the caller's alias as it was, even after a valid new one was typed. The detach picker's Cancel is tested without choosing a database first, so its false answer may only mean that nothing was chosen. That case should cancel with a database chosen.

The alias test records two states of the dialog, one for a taken alias and one for a free one, and then leaves through OK with "orders 2". That covers one of the two reasons for refusing an alias. The other is a blank alias: `PickAliasError` gives "Alias is blank" for text that trims to nothing, and the dialog's context is declared to report the same message. If the blank rule stopped reaching the validator row or the OK button, this test would still pass.

Cancel has a gap in each picker. The alias test closes the dialog with OK, so it says nothing about what happens to the caller's `alias` when the user backs out. The detach test does click `CancelButton()`, but its callback does nothing else. `SelectAttachedDatabaseWithEditor` answers false on Cancel and also when nothing is chosen, so a false result there has two possible causes, and the test cannot tell which one it saw.

For the blank alias I use the dialog that the first test already has open. The step fits between the taken alias and "orders 2", because the row then has to change from one message to another and finally to empty. A separate test would repeat the whole setup for one more text. I type three spaces and not an empty text, since spaces also show that the alias is trimmed before it is judged. `okBlank` starts as true, so its check can pass only if the callback has really read a disabled button.

Cancel on the alias picker needs its own test, because one run of the modal dialog can end in only one way. I let it also cover the proposal in other letter case. The aliases in use include "orders", which is the proposal too, and `PickAliasError` exempts the proposal without regard to case. So "ORDERS" has to pass although the list holds the same word. It also suits the Cancel check: the `QString` comparison is case-sensitive, so if the typed text leaked to the caller, "ORDERS" would not equal "orders".

An empty validator row is weak evidence by itself, because a row that never received a message is empty too. The new test therefore types "SHOP" first and expects "Alias already exists", then types "ORDERS" and expects the row to be empty. I do not check the OK button for "ORDERS". Whether it is enabled also depends on how the helper compares the buffer with the source, and that is not what this test is about.

With concrete values, three spaces are never typed under the present test, so nothing about them is checked. With the new step the row must read "Alias is blank" and `okBlank` must be false, after which "orders 2" must still clear the row and enable OK. In the Cancel test, `alias` goes in as "orders", the user types "ORDERS" and cancels. `PickAlias` must then answer false and `alias` must still be "orders".

For the detach picker, the callback now selects "archive" through the combo box, confirms that `currentText()` is "archive", and only then clicks Cancel. At present the click may come with no selection at all, depending on how the dialog opens. With a selection in place, a picker that ignored Cancel and returned the chosen name would be caught by the false answer and by `kept`, which starts as "untouched". I look the index up in `Items()` and do not assume a position, as the OK case of the same dialog does.

The callbacks keep the existing shape: find the controls, assert that they exist, let the events run after each change, and close with a button. A failed `ASSERT_NE` still leaves the callback before that click, which the first test already accepts. The present checks all stay, and the dialogs themselves need no change, because each new expectation follows from behaviour they already promise.

@@ -28,8 +28,8 @@
 {
     ZelTest::TMainFormScope mainForm;
     InstallDatabaseDialogs();
-    QString validatorTaken, validatorFree;
-    bool okTaken = true, okFree = false;
+    QString validatorTaken, validatorBlank, validatorFree;
+    bool okTaken = true, okBlank = true, okFree = false;
     ZelTest::WhenNamedShown(u"TPickAlias_Editor"_s, [&](QWidget* form) {
         auto* helper = form->findChild<TVclHelper*>();
         auto* combo = form->findChild<TZelComboBox*>(u"cmbAlias"_s);
@@ -46,6 +46,11 @@
         validatorTaken = memo->toPlainText();
         okTaken = helper->OkButton()->isEnabled();
         form->grab().save(ZelTest::ScreenshotPath(u"PickAlias"_s));
+        // Spaces alone are refused too, with a message of their own.
+        combo->setEditText(u"   "_s);
+        QApplication::processEvents();
+        validatorBlank = memo->toPlainText();
+        okBlank = helper->OkButton()->isEnabled();
         combo->setEditText(u"orders 2"_s);
         QApplication::processEvents();
         validatorFree = memo->toPlainText();
@@ -58,9 +63,39 @@
     EXPECT_TRUE(DatabaseDialogs().PickAlias(alias, {u"shop"_s, u"orders"_s}, u"orders"_s));
     EXPECT_EQ(validatorTaken.trimmed(), u"Alias already exists"_s);
     EXPECT_FALSE(okTaken);
+    EXPECT_EQ(validatorBlank.trimmed(), u"Alias is blank"_s);
+    EXPECT_FALSE(okBlank);
     EXPECT_EQ(validatorFree.trimmed(), QString());
     EXPECT_TRUE(okFree);
     EXPECT_EQ(alias, u"orders 2"_s);
+}
+
+// Leaves the alias dialog with Cancel while it holds an alias that the validator accepts.
+TEST(PickAliasDialog, TheProposalIsFreeInOtherLetterCaseAndCancelKeepsTheAlias)
+{
+    ZelTest::TMainFormScope mainForm;
+    InstallDatabaseDialogs();
+    QString validatorTaken, validatorProposal;
+    ZelTest::WhenNamedShown(u"TPickAlias_Editor"_s, [&](QWidget* form) {
+        auto* helper = form->findChild<TVclHelper*>();
+        auto* combo = form->findChild<TZelComboBox*>(u"cmbAlias"_s);
+        auto* memo = form->findChild<TZelMemo*>(u"mmoValidator"_s);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(memo, nullptr);
+        // A refusal comes first, so the empty row after it is known to have been cleared.
+        combo->setEditText(u"SHOP"_s);
+        QApplication::processEvents();
+        validatorTaken = memo->toPlainText();
+        combo->setEditText(u"ORDERS"_s);
+        QApplication::processEvents();
+        validatorProposal = memo->toPlainText();
+        helper->CancelButton()->click();
+    });
+    QString alias = u"orders"_s;
+    EXPECT_FALSE(DatabaseDialogs().PickAlias(alias, {u"shop"_s, u"orders"_s}, u"orders"_s));
+    EXPECT_EQ(validatorTaken.trimmed(), u"Alias already exists"_s);
+    EXPECT_EQ(validatorProposal.trimmed(), QString());
+    EXPECT_EQ(alias, u"orders"_s);
 }
 
 // Covers both ways out of the detach picker, first OK with a chosen entry and then Cancel.
@@ -86,8 +121,15 @@
     EXPECT_EQ(listed, (QStringList {u"archive"_s, u"notes"_s}));
     EXPECT_EQ(alias, u"archive"_s);
 
-    ZelTest::WhenNamedShown(u"TSelectAttachedDatabase_Editor"_s,
-                            [](QWidget* form) { form->findChild<TVclHelper*>()->CancelButton()->click(); });
+    // An entry is chosen before Cancel, because the picker also answers false when nothing is chosen.
+    ZelTest::WhenNamedShown(u"TSelectAttachedDatabase_Editor"_s, [](QWidget* form) {
+        auto* combo = form->findChild<TZelComboBox*>(u"cmbAlias"_s);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(int(combo->Items().indexOf(u"archive"_s)));
+        QApplication::processEvents();
+        EXPECT_EQ(combo->currentText(), u"archive"_s);
+        form->findChild<TVclHelper*>()->CancelButton()->click();
+    });
     // The string starts with a value of its own, so the check can tell a variable left alone from
     // one that was cleared.
     QString kept = u"untouched"_s;
